The platform tests do not leave the environment as they found it. XDG_CONFIG_HOME and USERNAME are removed even if they were set before, and USER ends up set to an empty text if it was absent. Later tests in the same process can then behave differently from one machine to the next. Each of these variables should return to its earlier value, or to being absent. The tests should also pin down documented refusals: a user folder that cannot be created, a missing or empty program given with a parameter text, a group the account is not in (which root may still name), and sharing applied to a missing path.

I start with the environment, because the comment at the top of the file promises that later tests see the defaults, and the code does not quite deliver that. The user-folder test sets XDG_CONFIG_HOME with `qputenv` and then calls `qunsetenv`. That is only a restore if the variable was absent to begin with.

The identity test has the same weakness in two forms. It saves USER with `qgetenv` and writes the result back with `qputenv`, while USERNAME is neither saved nor restored, only unset. `qgetenv` returns an empty QByteArray both for an absent variable and for an empty one, so writing the saved value back with `qputenv` does not keep these two states apart.

Two example starting states make this concrete. If the process starts with XDG_CONFIG_HOME set to /srv/cfg, the present user-folder test leaves the variable absent, so any later call to `userFolder()` would resolve to ~/.config/Zendrik instead of /srv/cfg/Zendrik. If the process starts without USER, the present identity test leaves USER set to an empty text. With the new code, the first case ends with /srv/cfg again and the second ends with no USER variable at all.

I want the restore tied to a scope, so I write a small class, `ScopedVariable`. Its constructor records whether the variable was set, keeps the old value and puts the new one in place. Its destructor either writes the old value back or unsets the variable. Recording `qEnvironmentVariableIsSet` separately is what resolves the ambiguity between absent and empty.

The alternative that the code itself suggests is to keep the save-and-restore statements and add an "is set" flag beside each one. That would repeat the same branch for three variables, and a fatal assertion placed between the set and the restore would skip the restore. A destructor runs on every return from the test body, and gtest's `ASSERT_` macros leave the body by returning. This matters for the identity test, and it lets the variables stay overridden until the test ends without any leak.

Keeping the override alive for longer is harmless in the existing tests. In the user-folder test the remaining expectations only look at the returned path and its permissions. In the identity test `getpwuid(geteuid())` reads the user database, and `computerName()` is the host name, so neither should depend on USER or USERNAME. The false names therefore still prove the same thing as before.

The class deletes its copy operations, because a copied guard would restore the variable twice. It keeps the name as a plain `const char *`, which is safe because the callers pass string literals. In the user-folder test the guard is declared after the `QTemporaryDir`, so the variable is restored before the folder is deleted, and no moment exists in which the variable points at a folder that has gone.

Next come the refusals. `userFolder()` is documented to return an empty text when the folder cannot be created. I need a way to make creation fail that also holds for root, so removing write permission from a parent folder is not good enough, since root ignores it. A regular file in the place of the configuration folder works for every account, because nothing can be created below a file. The test points XDG_CONFIG_HOME at such a file, expects an empty result, and also checks that the file has not been turned into a folder.

`startProgram` has two overloads, and the refusals next to my change use the one that takes a QStringList. The overload with a parameter text is declared to behave the same, so I add the same two refusals for it: a path that does not exist, and an empty program. Both pass a real working folder, so the program is the only thing that can be at fault. Nothing starts in either case, so no polling is needed.

The file-sharing rule has a part that deserves its own test. `FileSharingFor` accepts a group that the process owner belongs to, while root may name any group. To test the boundary I need a group that exists but does not include the account. A hard-coded name would be fragile, because group lists differ between systems, so I search the group database for the first entry whose id the account does not hold.

Deciding what the account holds takes some care. `getgrouplist` reports what the database says about the user, and `getgroups` reports what the process actually carries; the two can differ when membership changed after login or in a container. The function under test probably consults one of them, and I do not want to depend on which. I therefore exclude ids from both lists, plus the effective group. The vector starts filled with `getegid()`, so the slots that neither call writes already stand for a group the account has. If no foreign group remains, the test is skipped, since there is nothing to check.

As an example, suppose the first foreign group has id 27. For an ordinary account the expected result is a group of -1, a file mode of 0600, a folder mode of 02770 without sharing being out of the question and so plain 0700, and a non-empty error text. For root the same name gives group 27, modes 0660 and 02770, and no error. Both outcomes follow from one `root` flag taken from `geteuid()`, so the test is meaningful in a container that runs as root as well as on a developer's own account. I do not apply that foreign group to a file, because changing a file's group may be restricted inside a container even for root.

The last refusal belongs to `ApplyFileSharing`, which returns true only when the mode and, for shared files, the group took effect. A path that does not exist can take neither, so the result must be false. I check this for the file and the folder variant, with private and with shared settings, and confirm that the call does not create the path. The shared settings are built directly from the effective group's id, which avoids a name lookup that has no bearing on this case.

None of this needs a change outside the tests. The expectations come from the declared behaviour of the helpers, and the existing assertions keep their values. The only other text that has to move is the comments: the one at the top should say that a variable gets back the value or the absence it had, and the one about removing XDG_CONFIG_HOME right after the call no longer describes what happens. The new code needs `<algorithm>` for `std::find` and `<vector>` for the list of ids.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform helpers: the program-folder override, the XDG-based user folder, the account
  * identity, the local IPv4 address, starting programs without a shell, and the file modes chosen
- * from a group name. Tests that change process-wide state, such as the program folder or
- * environment variables, reset it before they end so later tests see the defaults. File checks run
- * inside their own QTemporaryDir.
+ * from a group name. Tests that change process-wide state put it back before they end: the program
+ * folder returns to its default, and an environment variable to the value, or the absence, it had
+ * before. File checks run inside their own QTemporaryDir.
  */
 #include "common/platform/FileSharing.h"
 #include "common/platform/Platform.h"
@@ -13,14 +13,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zendrik;
+
+namespace
+{
+
+// Sets one environment variable until the end of the scope, then puts back what was there: the
+// old value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 TEST(Platform, ProgramFolderIsTheExecutablesUnlessPointedElsewhere)
 {
@@ -41,11 +74,9 @@
     QTemporaryDir dir;
     // The a/b subfolders do not exist, so userFolder must create the whole chain and add "Zendrik"
     // below it.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("a/b")).toLocal8Bit());
+    const ScopedVariable config(
+        "XDG_CONFIG_HOME", dir.filePath(QStringLiteral("a/b")).toLocal8Bit());
     const QString folder = platform::userFolder();
-    // The variable is removed right after the call, so a failed expectation below cannot leak it
-    // into later tests.
-    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(folder, dir.filePath(QStringLiteral("a/b/Zendrik")));
     EXPECT_TRUE(QDir(folder).exists());
     // It holds remembered passwords: nobody but the user may look in.
@@ -54,16 +85,24 @@
         QFile::Permissions());
 }
 
+TEST(Platform, UserFolderIsEmptyWhenItCannotBeCreated)
+{
+    QTemporaryDir dir;
+    // Nothing can be created below a regular file, not even by root.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+    const ScopedVariable config("XDG_CONFIG_HOME", blocker.toLocal8Bit());
+    EXPECT_TRUE(platform::userFolder().isEmpty());
+    EXPECT_FALSE(QDir(blocker).exists());
+}
+
 TEST(Platform, IdentityComesFromTheAccountNotTheEnvironment)
 {
-    const QByteArray saved = qgetenv("USER");
     // Both variables hold a false name, so a match further down proves the name came from the
     // passwd entry of the effective uid.
-    qputenv("USER", "intruder");
-    qputenv("USERNAME", "intruder");
+    const ScopedVariable user("USER", "intruder");
+    const ScopedVariable userName("USERNAME", "intruder");
     const QString identity = platform::windowsIdentity();
-    qputenv("USER", saved);
-    qunsetenv("USERNAME");
 
     const passwd *pw = getpwuid(geteuid());
     ASSERT_NE(pw, nullptr);
@@ -92,6 +131,10 @@
     // A program that does not exist and an empty path both report failure.
     EXPECT_FALSE(platform::startProgram(dir.filePath(QStringLiteral("missing")), QStringList()));
     EXPECT_FALSE(platform::startProgram(QString(), QStringList()));
+    // So does the overload that takes a parameter text.
+    EXPECT_FALSE(platform::startProgram(
+        dir.filePath(QStringLiteral("missing")), QStringLiteral("x"), dir.path()));
+    EXPECT_FALSE(platform::startProgram(QString(), QStringLiteral("x"), dir.path()));
 
     // Quotes group words; ";" and "$(...)" reach the program as plain text.
     ASSERT_TRUE(platform::startProgram(
@@ -163,3 +206,50 @@
     EXPECT_EQ(modeOf(file).first, 0600u);
     EXPECT_EQ(modeOf(folder).first, 0700u);
 }
+
+TEST(Platform, OnlyRootMayNameAGroupItIsNotIn)
+{
+    const passwd *pw = getpwuid(geteuid());
+    ASSERT_NE(pw, nullptr);
+    // The groups the user database lists for the account, followed by those the process carries.
+    // Slots that neither call fills keep the effective group.
+    std::vector<gid_t> own(2048, getegid());
+    int listed = 1024;
+    ASSERT_GE(getgrouplist(pw->pw_name, pw->pw_gid, own.data(), &listed), 0);
+    ASSERT_GE(getgroups(1024, own.data() + listed), 0);
+
+    QString name;
+    long id = -1;
+    setgrent();
+    while (const group *entry = getgrent()) {
+        if (std::find(own.begin(), own.end(), entry->gr_gid) == own.end()) {
+            name = QString::fromLocal8Bit(entry->gr_name);
+            id = long(entry->gr_gid);
+            break;
+        }
+    }
+    endgrent();
+    if (name.isEmpty())
+        GTEST_SKIP() << "the account is in every group of the system";
+
+    const bool root = geteuid() == 0;
+    QString error;
+    const platform::FileSharing s = platform::FileSharingFor(name, &error);
+    EXPECT_EQ(s.shared(), root) << name.toStdString();
+    EXPECT_EQ(error.isEmpty(), root) << name.toStdString();
+    EXPECT_EQ(s.fileMode, root ? 0660u : 0600u);
+    EXPECT_EQ(s.folderMode, root ? 02770u : 0700u);
+    EXPECT_EQ(s.group, root ? id : -1L);
+}
+
+TEST(Platform, SharingCannotBeAppliedToAMissingPath)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const platform::FileSharing shared { 0660, 02770, long(getegid()) };
+    for (const bool folder : { false, true }) {
+        EXPECT_FALSE(platform::ApplyFileSharing(missing, folder, {}));
+        EXPECT_FALSE(platform::ApplyFileSharing(missing, folder, shared));
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+}
